The image and the report are meant to be refused when they would land on the same file. That fails when one name is a symbolic link to a file that does not exist yet: the link counts as a file of its own, so one result can overwrite the other. Such a link should count as the file it points to, also through a chain of links or a linked directory.

resolvedPath promises the absolute path a name would be written at, but it breaks that promise for a dangling symbolic link. realPath fails on the whole name, and then fails again on the component that is the link. The loop therefore takes the else branch, appends the link's own name and counts it as a component that does not exist on disk. However, the link does exist; only its target is missing. Opening such a name for writing normally creates the target, so the path that comes out is not the one that gets written.

Take a working directory /work where out.kvt is a link to disk.kvt and disk.kvt does not exist yet. With out.kvt as the image and disk.kvt as the report, the present lines give /work/out.kvt and /work/disk.kvt. refuseOutputClash treats two names as one file when they share device and inode or resolve to the same absolute path. Neither name stats here and the paths differ, so the pair passes. With the link followed, both names resolve to /work/disk.kvt and the run is refused, as it should be. The callers in ImgLoader.cpp and Identified_Saver.cpp already stop when the check returns true, so they need no change.

I want to follow the link inside the existing loop rather than resolve only the last component beforehand. A link can stand in the middle of a name, and its target can itself contain further links, "..", or directories that are missing. When realPath fails on a component that is a link, I put the target in front of the rest of the name and restart the scan from there. A relative target continues from resolved, which at that point is the directory holding the link; an absolute target restarts at "/". Taking name by value lets the rest of the loop stay as it is. std::filesystem::weakly_canonical would be shorter, but it probably stops at a dangling link just as the present loop does, so it would not help.

Links can also form a cycle, and realPath fails on those too, so the number of links followed needs a bound. I choose 40, the limit Linux uses. Once it is used up, the link is appended lexically as it is today, which is harmless because such a name cannot be opened anyway. One result shifts for a name like link/../a.kvt, where link dangles towards another directory: ".." now steps back from the target instead of from the link. That matches how the system reads links.

A test should pin down the pair above in both roles, with the link as the image and then as the report. It should also cover an absolute target, a chain of two dangling links, and a link to a missing directory followed by a file name. A link that points to itself must still let the check finish. A dangling link whose target is a different file from the other output must still be accepted.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/Messages.h"
@@ -37,14 +39,27 @@
     return slash == 0 || slash == std::string::npos ? "/" : absolute.substr(0, slash);
 }
 
+// Where a symbolic link points, as the link has it; nothing for any other name.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+// Dangling links followed in one name before it is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
 // The absolute path the name would be written at. Each component is
 // followed through the file system while the path so far exists, and taken
 // lexically beyond that, so "missing/../a.kvt" and a link to a.kvt both
-// come out as a.kvt's own path.
-std::string resolvedPath(const std::string& name)
+// come out as a.kvt's own path, whether or not a.kvt exists yet.
+std::string resolvedPath(std::string name)
 {
     if (std::optional<std::string> real = realPath(name)) return *real;
     std::string resolved = name.starts_with('/') ? "/" : currentDirectory();
+    int linksLeft = kMaxLinks;
     int lexicalDepth = 0;  // components appended without existing on disk
     std::size_t start = 0;
     while (start <= name.size()) {
@@ -60,8 +75,16 @@
         }
         const std::string next = (resolved == "/" ? "" : resolved) + "/" + component;
         std::optional<std::string> real = lexicalDepth == 0 ? realPath(next) : std::nullopt;
+        std::optional<std::string> target;
+        if (!real && lexicalDepth == 0 && linksLeft > 0) target = linkTarget(next);
         if (real) {
             resolved = *real;
+        } else if (target) {
+            // A dangling link: the rest of the name goes on from its target.
+            --linksLeft;
+            if (target->starts_with('/')) resolved = "/";
+            name = *target + (start < name.size() ? "/" + name.substr(start) : "");
+            start = 0;
         } else {
             resolved = next;
             ++lexicalDepth;
